The COMPILE state table test checks only whether the button is enabled, before and after each event. COMPILE works on the source lines the engine holds, so a LOAD or SAVE that sets the button correctly but leaves the wrong lines behind still passes. Each row should also say how many source lines the engine holds before and after its event. The table should also cover choosing an example, LOAD of a file that is gone, a cancelled SAVE, a SAVE that cannot write, DELETE answered Yes and No, and COMPILE while a script runs.

The table describes an event by two booleans, `enabled_before` and `enabled_after`, and the loop compares each of them with `compile_enabled()`. That is the only thing the test observes. Every row, whatever its event does to the engine, is reduced to whether the button can be clicked.

The button is only half of what matters to COMPILE. The other half is the set of source lines the engine holds, counted in `source_line_count`, because those lines are what a click compiles. LOAD and SAVE fill them, typing does not, and the button is meant to follow from that. A table about COMPILE that never looks at the lines can agree with a window whose button and engine have drifted apart.

The row for LOAD without a selection shows the gap. Its arranging steps type `M1 23;\nE;` and save, so the engine holds 2 lines and the button is enabled. After the LOAD the present check sees `false` and is satisfied. It would be just as satisfied if that LOAD had wiped the engine's lines. With the count in the row the expectation is `{true, 2}` before and `{false, 2}` after, so a wiped engine gives 0 against 2 and the row fails.

The SAVE row has the same weakness in the other direction. It types `no statement at all`, expects the button disabled, saves, and expects it enabled. A SAVE that enabled the button without reading the file back would pass today. Under the new expectation the state goes from `{false, 0}` to `{true, 1}`, so one line has to have reached the engine. That the line is no valid statement does not matter, since SAVE counts lines and does not compile them.

I put the two values into a small struct, `CompileState`, and give each row a `before` and an `after` of that type. The alternative is to append two integers to the row and leave the booleans where they are. That would leave four loose values per row, with a lambda between the first two, and a swapped pair of numbers would be hard to spot. With the struct, `{true, 3}` reads as one state, and the row keeps its order of arrange, state, act, state.

The comparison moves into a member of `CompileStateTable`, `expect_state`, because it is now two checks made at two moments. It takes a word for the moment and passes it to `SCOPED_TRACE`. Without that, a failure on the count would point at the same line of the helper for both moments, and the reader would have to guess whether the arranging steps or the event went wrong. The row's name is already traced by the loop, so a failure carries both.

The second part of the need is that the table leaves out events that also bear on the button. Choosing an example changes the editor as typing does, so its row expects `{true, 3}` to become `{false, 3}`: the text differs from what was loaded, while the engine still has the three lines of `kGoodScript`. It fits directly after the typing row, which has the same two states.

LOAD has an outcome between reading lines and reading none, namely a file that has gone since it was listed. The session's contract is that a file that cannot be read loads nothing and leaves COMPILE off. The new row loads `a.ext` first and then removes it, so the button is enabled and 3 lines are held when the second LOAD comes. It must end at `{false, 0}`. This differs from LOAD without a selection, which keeps its 2 lines, and only the count tells the two apart. The entry is still selected at that point because no event loop runs between the removal and the click.

SAVE gets two rows for not succeeding. In one the name prompt is cancelled, and the state stays at `{false, 0}`. In the other the working folder points to a path that does not exist. There I load `a.ext` first and then type `E;`, so the engine holds 3 lines while the editor holds 1. If the failed SAVE took the editor's text into the engine anyway, the count would become 1, and the row expects it to remain 3 with the button off.

DELETE is the one button without a row. It removes the file and leaves both the loaded text and the lines alone, so `{true, 3}` is expected on both sides, whether the question is answered Yes or No. A before and after that are equal may look idle, but that is the statement being made: deleting a file takes nothing away from what can be compiled. The default answer of `remove()` in the test fixture is Yes, so only the No row has to pass an answer.

The last addition is COMPILE while a script runs. I use `kNoEndScript` for it, because a compile of that script fails and turns the button off, as the row for COMPILE without success expects. With `engine_idle` cleared the compile is refused, so the state stays at `{true, 2}`. With `kGoodScript` the row would pass whether or not the compile had gone ahead, since a successful compile leaves the button enabled too.

Renewing the fixture for each row matters more once the count is checked. The source lines belong to the thread's engine and not to the window, so closing the window does not clear them. `SetUp()` sets `source_line_count` to 0, restores `engine_idle` and sets the working folder again, which is what the failed SAVE row and the running-script row rely on. The loop already calls `TearDown()` and `SetUp()` for every row, so its order can stay, and only the comment there has to mention the lines as well.

The nine existing rows keep their arranging steps and their events, and their expected button states are the same as before. Their counts follow from the texts they use: 3 for `kGoodScript` and `kGapScript`, 2 for `kNoEndScript`, and 1 for the saved `E;`. For `kGapScript` the count is 3 after the compile too, because the empty line is left out of the compiled program and not out of the source.

I leave out the case of a SAVE that fails while the button is still enabled. What the button should show then still has to be settled, and I would not pin an expectation on a guess. The rows I do add rest on the session's described behaviour. The test needs no new include, since `Prompts`, `control_state()` and the file system calls are already in use here.

@@ -198,17 +198,33 @@
   EXPECT_EQ(current_file(), "");
 }
 
+// What a COMPILE has to go by: whether its button is enabled, and how many source lines the engine
+// holds. Both are kept, since a disabled button does not mean an engine without lines.
+struct CompileState {
+  bool enabled;
+  int source_lines;
+};
+
 // One row per line of the COMPILE button's state table: the state the arranging steps leave,
-// then the state after the row's event.
+// then the state after the row's event. Where before and after are equal, the row says that the
+// event leaves COMPILE alone.
 struct StateRow {
   const char* name;
   std::function<void(WindowTest&)> arrange;
-  bool enabled_before;
+  CompileState before;
   std::function<void(WindowTest&)> act;
-  bool enabled_after;
+  CompileState after;
 };
 
-class CompileStateTable : public WindowTest {};
+class CompileStateTable : public WindowTest {
+ public:
+  // [when] tells the two checks of a row apart in a failure.
+  void expect_state(const CompileState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(compile_enabled(), expected.enabled);
+    EXPECT_EQ(engine().source_line_count, expected.source_lines);
+  }
+};
 
 // Needs a window that is not open yet: select() opens it, and the list is filled after the file
 // was written. With an open window the list would first have to be refreshed.
@@ -221,9 +237,12 @@
 void nothing(WindowTest&) {}
 
 const StateRow kStateRows[] = {
-    {"window load", nothing, false, nothing, false},
-    {"typing in the editor", [](WindowTest& t) { load_file(t, "a.ext", kGoodScript); }, true,
-     [](WindowTest& t) { QTest::keyClicks(t.control<QPlainTextEdit>("Text1"), "x"); }, false},
+    {"window load", nothing, {false, 0}, nothing, {false, 0}},
+    {"typing in the editor", [](WindowTest& t) { load_file(t, "a.ext", kGoodScript); }, {true, 3},
+     // What is typed reaches only the editor; the engine keeps the lines of a.ext.
+     [](WindowTest& t) { QTest::keyClicks(t.control<QPlainTextEdit>("Text1"), "x"); }, {false, 3}},
+    {"choosing an example", [](WindowTest& t) { load_file(t, "a.ext", kGoodScript); }, {true, 3},
+     [](WindowTest& t) { choose_example(t, 2); }, {false, 3}},
     {"LOAD without selection empties a non-empty editor",
      [](WindowTest& t) {
        // Saving typed text turns COMPILE on and leaves no file selected, which is the state this
@@ -231,13 +250,22 @@
        t.type_text("M1 23;\nE;");
        t.save();
      },
-     true, [](WindowTest& t) { t.load(); }, false},
-    {"LOAD read lines", [](WindowTest& t) { t.write_file("a.ext", kGoodScript); }, false,
+     // The two saved lines stay in the engine; only the editor is emptied.
+     {true, 2}, [](WindowTest& t) { t.load(); }, {false, 2}},
+    {"LOAD read lines", [](WindowTest& t) { t.write_file("a.ext", kGoodScript); }, {false, 0},
      [](WindowTest& t) {
        t.refresh_and_select("a.ext");
        t.load();
      },
-     true},
+     {true, 3}},
+    {"LOAD of a file that is gone",
+     [](WindowTest& t) {
+       load_file(t, "a.ext", kGoodScript);
+       // No events are processed before the next LOAD, so the entry is still selected.
+       std::filesystem::remove(t.path_of("a.ext"));
+     },
+     // Unlike a LOAD without selection, this one leaves no lines.
+     {true, 3}, [](WindowTest& t) { t.load(); }, {false, 0}},
     {"LOAD read no lines",
      [](WindowTest& t) {
        // Written before type_text() opens the window, so that select() finds it in the list. The
@@ -247,30 +275,56 @@
        t.save();
        t.select("empty.ext");
      },
-     true, [](WindowTest& t) { t.load(); }, false},
-    {"SAVE", [](WindowTest& t) { t.type_text("no statement at all"); }, false,
-     [](WindowTest& t) { t.save(); }, true},
-    {"COMPILE without success", [](WindowTest& t) { load_file(t, "a.ext", kNoEndScript); }, true,
-     [](WindowTest& t) { t.compile(); }, false},
-    {"COMPILE with success", [](WindowTest& t) { load_file(t, "a.ext", kGoodScript); }, true,
-     [](WindowTest& t) { t.compile(); }, true},
-    {"COMPILE with omissions", [](WindowTest& t) { load_file(t, "a.ext", kGapScript); }, true,
-     [](WindowTest& t) { t.compile(); }, true},
+     {true, 1}, [](WindowTest& t) { t.load(); }, {false, 0}},
+    {"SAVE", [](WindowTest& t) { t.type_text("no statement at all"); }, {false, 0},
+     // A line counts whether or not it is a statement.
+     [](WindowTest& t) { t.save(); }, {true, 1}},
+    {"SAVE cancelled at the name prompt", [](WindowTest& t) { t.type_text("E;"); }, {false, 0},
+     [](WindowTest& t) { t.save({Prompts::reject()}); }, {false, 0}},
+    {"SAVE that cannot write",
+     [](WindowTest& t) {
+       load_file(t, "a.ext", kGoodScript);
+       t.select_none();
+       // One line against the three of a.ext, so the count shows which text the engine holds.
+       t.type_text("E;");
+       control_state().working_folder = t.folder() + "/gone";
+     },
+     {false, 3}, [](WindowTest& t) { t.save(); }, {false, 3}},
+    // DELETE takes the file away, not what was loaded from it.
+    {"DELETE", [](WindowTest& t) { load_file(t, "a.ext", kGoodScript); }, {true, 3},
+     [](WindowTest& t) { t.remove(); }, {true, 3}},
+    {"DELETE answered No", [](WindowTest& t) { load_file(t, "a.ext", kGoodScript); }, {true, 3},
+     [](WindowTest& t) { t.remove({Prompts::button(QMessageBox::No)}); }, {true, 3}},
+    {"COMPILE without success", [](WindowTest& t) { load_file(t, "a.ext", kNoEndScript); },
+     {true, 2}, [](WindowTest& t) { t.compile(); }, {false, 2}},
+    {"COMPILE with success", [](WindowTest& t) { load_file(t, "a.ext", kGoodScript); }, {true, 3},
+     [](WindowTest& t) { t.compile(); }, {true, 3}},
+    {"COMPILE with omissions", [](WindowTest& t) { load_file(t, "a.ext", kGapScript); }, {true, 3},
+     // The empty line is left out of the program, not out of the source lines.
+     [](WindowTest& t) { t.compile(); }, {true, 3}},
+    {"COMPILE while a script runs",
+     [](WindowTest& t) {
+       // This script cannot compile, so a compile that went ahead would disable the button.
+       load_file(t, "a.ext", kNoEndScript);
+       t.engine().engine_idle = false;
+     },
+     {true, 2}, [](WindowTest& t) { t.compile(); }, {true, 2}},
 };
 
 TEST_F(CompileStateTable, EachEventLeavesCompileAsTheTableSays) {
   for (const StateRow& row : kStateRows) {
     SCOPED_TRACE(row.name);
     // gtest renews the fixture only between tests, so the loop does it for each row; a window left
-    // open would carry the button's state into the next one.
+    // open would carry the button's state into the next one. The engine's source lines outlive the
+    // window, and SetUp() sets their count back to 0.
     TearDown();
     SetUp();
     row.arrange(*this);
     // Checked before the event as well, so that a row cannot pass when its arranging steps had no
     // effect.
-    EXPECT_EQ(compile_enabled(), row.enabled_before);
+    expect_state(row.before, "before the event");
     row.act(*this);
-    EXPECT_EQ(compile_enabled(), row.enabled_after);
+    expect_state(row.after, "after the event");
   }
 }
 
